ThessaCpuThink and ThessaGaugeHook silently ignore any slot other than 0 or 1, so a wrongly wired call looks like an idle computer player or a gauge that never resets. Each refused call should say on stderr which routine refused which slot, and still change nothing.

ThessaCpuThink and ThessaGaugeHook both open with the same test, which returns when slot is neither 0 nor 1. The guard is right, because the lines after it index FighterRecords with that value. The trouble is that both routines return void and the guard says nothing, so a caller that passes a wrong slot gets no sign of it. The mistake only shows indirectly, as a computer side that does nothing or an extra gauge that keeps its old values.

I want the refusal to stay harmless but become readable. One small helper in the unnamed namespace can hold the slot test and write the message, so the two entry points cannot drift apart. Passing __func__ puts the routine's own name in the text. An assert would be the other obvious choice, but it would turn a call that returns safely today into an abort, and it would disappear in builds with NDEBUG. IsFighterSlot is not a substitute for the test, because it also accepts slots 2 and 3, which exist in the record table but do not fight.

With slot 2, ThessaCpuThink returns without a trace today. With the helper it writes "ThessaCpuThink: slot 2 refused, only 0 and 1 fight" to stderr and then returns, still before it touches a record. ThessaGaugeHook(-1) behaves the same way under its own name. With slot 0 or 1 the helper returns true without writing anything, so both routines go on as before. The existing tests call ThessaCpuThink(0) and ThessaGaugeHook(1), and both stay on that path.

A caller that repeats the mistake every frame gets one message per call. I accept that, because limiting the output would need a static flag, and fighter code is meant to keep no state outside the records. A test should pin down that a refused slot leaves the records unchanged and that the message names the routine and the slot. The comment above the first guard also has to mention the report, and std::fprintf needs <cstdio>.

@@ -2,6 +2,7 @@
 // injected history codes) so her readers start the moves exactly as for a human. Four draws every call,
 // used or not, keep the generator's sequence independent of the situation.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fighters/kit/cpu_moves.h"
@@ -176,12 +177,21 @@
     }
 }
 
+// True for the two slots that fight. Any other is reported on stderr under the name of the routine that
+// refuses it, since the hooks return nothing a caller could check. No state is kept, so every refused
+// call reports.
+bool AcceptSlot(const char* routine, int32_t slot) {
+    if (slot == 0 || slot == 1) return true;
+    std::fprintf(stderr, "%s: slot %d refused, only 0 and 1 fight\n", routine, static_cast<int>(slot));
+    return false;
+}
+
 }  // namespace
 
 void ThessaCpuThink(int32_t slot) {
-    // Only slots 0 and 1 are used to index FighterRecords; any other value returns before anything
-    // is read or written.
-    if (slot != 0 && slot != 1) return;
+    // Only slots 0 and 1 are used to index FighterRecords; any other value is reported and returns
+    // before any record is read or written.
+    if (!AcceptSlot(__func__, slot)) return;
     TFighterRecord& own = FighterRecords[slot];
     const TFighterRecord& opp = FighterRecords[OpponentSlot(slot)];
     // E is the smaller of the two hurt boxes' X2 scaled by 100 and added to opp.X, and D measures
@@ -210,6 +220,6 @@
 
 // Same slot guard as ThessaCpuThink, then the kit resets the extra gauge on this slot's record.
 void ThessaGaugeHook(int32_t slot) {
-    if (slot != 0 && slot != 1) return;
+    if (!AcceptSlot(__func__, slot)) return;
     kit::ResetExtraGauge(FighterRecords[slot], 300, 231, 0);
 }
